While a connection waits for its request, its buffer keeps room for a full 65,536-byte read even if the peer has sent a few bytes or none. The shared count of buffered bytes sees only the bytes that came, so with many waiting connections the memory held is far above what is counted. A waiting connection should hold roughly what it has received. A closed connection should also let go of an unsent reply at once. Please settle how interrupted, blocked and finished socket calls are treated in one place for reading, writing and draining. What peers observe must stay the same.

The read loop in `readRequest` uses the connection's own buffer as the landing area for `recv`. Before each call it resizes `m_buffer` to `before + readChunk`, and after the call it resizes it back to what really arrived. The size is right afterwards, but the allocation is not. `QByteArray::resize` to a smaller size keeps its capacity in Qt 6, which is probably what this builds against, given the use of `qsizetype` for sizes.

The simplest case is a peer that connects and sends nothing yet. Under the present lines `m_buffer` grows from 0 to 65,536 bytes, `recv` fails with `EAGAIN`, and `m_buffer` shrinks to size 0 with at least 65,536 bytes of capacity left behind. `m_shared.buffered` grows by 0. So the connection costs a whole chunk of memory for as long as it waits, and the shared counter does not know about it.

A partial request is slightly worse. Say 100 bytes arrive and do not form a whole request. The first pass leaves the size at 100 and adds 100 to `m_shared.buffered`. The loop then goes round again, resizes to 65,636, gets `EAGAIN` and goes back to 100. The buffer now has capacity for at least 65,636 bytes while 100 are counted. A thousand such connections hold more than 65 million bytes against a count of 100,000.

That matters because `bufferedLimit` is there to bound what all the connections hold together, and the poller is written with thousands of sockets in mind. A counter that misses most of the memory is a poor basis for such a bound. I want the allocation to follow the bytes that arrive, so that the count is again close to the truth.

The direct fix is to let `recv` write somewhere else and append only what came. I put that into a helper, `appendArrived`, which has a stack array of `readChunk` bytes and calls `buffer.append(landing, got)` only when something was received. For the silent peer, `m_buffer` is then never touched and allocates nothing. For the partial request it holds 100 bytes plus the usual growth slack of a `QByteArray`, and the counter still says 100.

I considered calling `squeeze()` on `m_buffer` whenever the loop returns to wait. It would give the memory back, but each arrival would then cost one large allocation and a second, shrinking one, just to keep a few bytes. A smaller `readChunk` would only reduce the waste, and it would mean more system calls for large bodies. It is also a public constant that the class documentation describes, so I leave it alone.

A landing area shared by the thread, as a `thread_local` array, would work as well. I prefer the stack because it has no lifetime to think about and `drain` already reads into a local array. The 65,536 bytes are needed only during the helper, and even if the compiler inlines it, the array just sits in the frame of `readRequest` while the request is handled. Whether the server thread runs with an unusually small stack still has to be checked, but a default Linux thread stack is far larger than this.

The cost is one extra copy of the received bytes. For a short request this is a copy of a few hundred bytes, and the buffer's allocation becomes small instead of chunk-sized. For a body near `maxBuffer` it is a copy of about two megabytes, spread over the reads. I think that is a fair price, given that `HTTPRequest::parse` goes over the whole buffer after every read anyway.

Once the receive moves into a helper, its result has to be reported back, and this is where the three loops repeat each other. `readRequest`, `writeSome` and `drain` each test for `EINTR`, then for `wouldBlock(errno)`, then for the end of the connection, in slightly different forms. I add a small `Transfer` enum with `moved`, `blocked` and `over`, and one helper per direction that returns it. The retry on `EINTR` lives in `uninterrupted`, so the loops no longer look at `errno` at all.

One difference between the directions has to survive. For `recv`, a result of 0 means that the peer has finished its side, so `receive` reports `over`, and both `readRequest` and `drain` close on it as they do now. For `send`, the present code treats only negative results as failures and adds 0 to `m_sent` like any other count. `sendOnward` keeps that rule: it returns `over` only for a negative result that is not a would-block error.

The order of events in the read loop also stays as it is. The check of `m_shared.buffered + readChunk` against `bufferedLimit` still comes first, because one read can still bring a full chunk. The counter is then raised by `m_buffer.size() - before`, which is the number of bytes just received, and 0 when the call blocked or the peer finished. After each read it is raised before any path can reach `close()`, so that `release()` subtracts exactly what was added.

The reply has a similar leftover. `close()` calls `release()`, which clears only `m_buffer`, so a connection that is closed while writing keeps `m_outgoing` until its owner deletes the object. Clearing it in `close()` is safe inside `writeSome`, because that function returns straight after closing. I keep this out of `release()` itself, since that function is about the request bytes and their share of the counter, and a short comment there says so.

Tests should mainly pin down that peers notice nothing. A request sent in several small pieces must still be answered. A peer that shuts its sending side after a whole request must still get its reply, and one that does so before a whole request must be closed without one. A reply too large for the socket buffer must arrive complete when the peer reads it in steps, which exercises the `blocked` path of `sendOnward`.

The shared counter can be tested directly, since `Shared` takes it by reference. After 100 bytes of an unfinished request it should be 100, and after `close()` it should be 0 again. The capacity of `m_buffer` is private, so the memory gain itself is better confirmed by looking at the process with many waiting connections than by a unit test that reaches into the class.

@@ -9,8 +9,65 @@
 
 namespace {
 
+// What one recv or send came to.
+enum class Transfer {
+    moved,   // bytes went through
+    blocked, // nothing can go through for now
+    over,    // the peer has finished its side, or the socket failed
+};
+
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes one system call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Receives once, at most `room` bytes to `into`; `got` is set to how many came.
+Transfer receive(int fd, char *into, size_t room, qsizetype &got) {
+    const ssize_t result = uninterrupted([&] { return ::recv(fd, into, room, MSG_DONTWAIT); });
+    got = result > 0 ? qsizetype(result) : 0;
+    if (result > 0)
+        return Transfer::moved;
+    return result < 0 && wouldBlock(errno) ? Transfer::blocked : Transfer::over;
+}
+
+// Receives once and appends what came to `buffer`. The bytes land on the stack first, so that
+// the buffer of a waiting connection has room for what arrived, not for a whole chunk that
+// might have.
+Transfer appendArrived(int fd, QByteArray &buffer) {
+    char landing[HTTPConnection::readChunk];
+    qsizetype got = 0;
+    const Transfer result = receive(fd, landing, sizeof landing, got);
+    if (got > 0)
+        buffer.append(landing, got);
+    return result;
+}
+
+// Receives once and drops what came.
+Transfer dropArrived(int fd) {
+    char scratch[4096];
+    qsizetype got = 0;
+    return receive(fd, scratch, sizeof scratch, got);
+}
+
+// Sends once from `bytes`, starting at `sent`, and moves `sent` past what went.
+Transfer sendOnward(int fd, const QByteArray &bytes, qsizetype &sent) {
+    const ssize_t result = uninterrupted([&] {
+        return ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (result < 0)
+        return wouldBlock(errno) ? Transfer::blocked : Transfer::over;
+    sent += result;
+    return Transfer::moved;
 }
 
 } // namespace
@@ -59,6 +116,7 @@
 }
 
 void HTTPConnection::release() {
+    // The request's bytes only, which are the ones counted; `close` drops an unsent reply.
     m_shared.buffered -= m_buffer.size();
     m_buffer.clear();
 }
@@ -94,15 +152,11 @@
             close(); // all connections together hold as much as they may
             return;
         }
-        m_buffer.resize(before + readChunk);
-        const ssize_t got = ::recv(m_fd, m_buffer.data() + before, size_t(readChunk), MSG_DONTWAIT);
-        m_buffer.resize(before + std::max<qsizetype>(got, 0));
-        m_shared.buffered += std::max<qsizetype>(got, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && wouldBlock(errno))
-            return;
-        if (got <= 0) {
+        const Transfer arrived = appendArrived(m_fd, m_buffer);
+        m_shared.buffered += m_buffer.size() - before;
+        if (arrived == Transfer::blocked)
+            return; // the poller says when more has come
+        if (arrived == Transfer::over) {
             close(); // a read error, or the peer finished before a usable request arrived
             return;
         }
@@ -131,17 +185,13 @@
 
 void HTTPConnection::writeSome() {
     while (m_sent < m_outgoing.size()) {
-        const ssize_t put = ::send(m_fd, m_outgoing.constData() + m_sent,
-                                   size_t(m_outgoing.size() - m_sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && wouldBlock(errno))
+        const Transfer put = sendOnward(m_fd, m_outgoing, m_sent);
+        if (put == Transfer::blocked)
             return; // the poller says when there is room
-        if (put < 0) {
+        if (put == Transfer::over) {
             close(); // the peer is gone: nothing more to do
             return;
         }
-        m_sent += put;
     }
     m_outgoing.clear();
     ::shutdown(m_fd, SHUT_WR);
@@ -152,22 +202,18 @@
 }
 
 void HTTPConnection::drain() {
-    char scratch[4096];
-    for (;;) {
-        const ssize_t got = ::recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (got > 0 || (got < 0 && errno == EINTR))
-            continue;
-        if (got < 0 && wouldBlock(errno))
-            return;
+    Transfer dropped = Transfer::moved;
+    while (dropped == Transfer::moved)
+        dropped = dropArrived(m_fd);
+    if (dropped == Transfer::over)
         close(); // the peer has closed too
-        return;
-    }
 }
 
 void HTTPConnection::close() {
     if (m_phase == Phase::closed)
         return;
     m_phase = Phase::closed;
+    m_outgoing.clear(); // what is unsent will not be sent any more
     release();
     ::close(m_fd); // which also takes it out of the poller's set
     m_fd = -1;
